On the custom polygon bar's "Create" page, X Res and Y Res accept any whole number, but the canvas meshes a new polygon with 0 to 100 interior points each way and clamps the rest silently. Someone who types 500 still sees 500 and gets 100, and an emptied field counts as 0 without a word.

The page should state, as the user types, the resolution the next polygon will really get, and say which field is outside the range. The offending number should stand out, and each field's tooltip should give its range. What the fields hold and what the canvas receives must stay as now.

The bar's part in the resolution is small. `resolutionChanged` passes `getXRes()` and `getYRes()` straight to `canvas->setPolyCustomResolution`, and it runs on every `textChanged` of the two fields. The header of the canvas documents that this call clamps each number to the range from 0 to `kMaxPolyCustomResolution`, which is 100. The call returns void, so the bar learns nothing about the clamping and shows nothing of it.

The gap between field and canvas is therefore invisible on the page where it matters. The field goes on showing the number that was typed, while the polygon is meshed at another one. The user finds out only after placing all the points and closing the border, and even then the mesh gives no hint that a limit was involved.

Take X Res "500" and Y Res "3". Under the present lines the canvas receives 500 and 3, keeps 100 and 3, and the page still reads 500 and 3. With the change the canvas receives the same two numbers, but a label below the fields reads "Meshes at 100 x 3 ( X Res must be 0 to 100 )" and the 500 turns red.

The second case is a field that holds no readable number. The getters are documented to give 0 for anything that is not a whole number, so an emptied X Res next to "12" sends 0 and 12. Today that looks like an unfinished entry with no consequence. With the change the label reads "Meshes at 0 x 12 ( X Res must be 0 to 100 )", which tells the user that closing the polygon at this moment means no interior points across.

A comparison of the parsed value with its clamped value is not enough for that case, because 0 is inside the range. `isUsedAsTyped` therefore also asks `toInt` whether the text was a number at all. This catches the empty field and a lone sign. It also catches a number too large for an int: "99999999999" parses as 0, so the canvas meshes at 0 and not at 100, and the label says exactly that.

I consider writing the clamped number back into the field instead. Doing so on each keystroke would fight with the typing: emptying the field to enter a new number would put a 0 there at once. Doing so when the field loses focus is gentler, but `getXRes` and `getYRes` promise the numbers as typed, and callers may count on that. A label beside untouched fields keeps the promise and gives the information earlier.

Tightening the validator is the other candidate. `NumbersOnly` is shared by whole-number fields in general, so a range does not belong in it. A `QIntValidator` on these two fields would still let some out-of-range text through as an intermediate state, and it would say nothing about why a key is refused or about the empty field.

The upper limit comes from `TextureGridRenderView::kMaxPolyCustomResolution`, so the label and the tooltips follow if that constant changes. The lower bound 0 has no constant, only the documented range, and `usedResolution` has to repeat it. That duplication is the weak point of the design, because the canvas offers no public getter for the values it keeps. I put the clamp in one small function with a comment, so there is a single place to correct.

The label needs a home without a new member, since the class declaration stays as it is. I give it the object name "resolutionNote" and look it up with `findChild<QLabel*>`. The search is recursive, so it reaches the label inside the stacked page. Both functions that look it up must run only once the page is in the stack. The label is made just before `tabView->addWidget(createPage)`, and the fields already have their starting text when they are connected, so no `textChanged` should arrive earlier.

The starting state needs a check too. With `kStartResolution` at 3 the label is created with "Meshes at 3 x 3", and neither field is marked. Creating it from the real text also gives `makeWideLabel` a sensible height to fix, which matters because the pages have no Qt layout and the label's text changes later without a new height.

For placement I leave the existing `layoutViewsInRows` call for the "Create" page alone, so the title and the fields keep their positions. Adding the label to that list could put it on the same row as the fields in a wide bar. Instead it goes one row step of 30 below `yResText`, wherever that field ends up. In a bar wide enough for one row of fields, the title is at 50, the fields at 80 and the label at 110. The back button's lower edge lies 215 from the top of the bar, so there is room. A very narrow bar wraps the fields over more rows and pushes the label down with them, and its text can be cut off at the right edge, as can happen to the title.

The red mark uses a palette in which only the `Text` role is set. Handing the field a default `QPalette` afterwards removes the override, so the field returns to its inherited colours and no previous colour has to be remembered. An application style sheet that sets the text colour of line edits would probably win over this palette, but the label names the field in any case. The label is also the only signal for an empty field, which has no text to colour.

What the canvas receives does not change. `resolutionChanged` still makes the same call first, with the same unclamped numbers, and updates the label and the colours afterwards. Sending clamped numbers would give the same mesh, but it would alter what a test or another canvas sees for no gain.

A test should set the fields and read the label found by its object name on the page from `getTabSubview(0)`. The bounds deserve exact cases: 0 and 100 give no remark, while -1 gives 0 and 101 gives 100, each with the remark. An empty field and a number beyond int should both show 0 with the remark, and two bad fields should be named together as "X Res and Y Res". Going back from "500" to "5" should remove both the remark and the red. Finally, `getXRes()` should still return 500 while the label says 100, which pins down that the fields stay as typed.

@@ -3,6 +3,8 @@
  * inside "Edit" a tab widget with the point page at 0 and the slice page at 1. The polygon itself
  * lives in the canvas; this bar pushes the typed resolution and the edit mode to it as the fields
  * and tabs change. The canvas signals back when a polygon closes, which moves the stack to "Edit".
+ * The canvas clamps the resolution without saying so; a note under the fields names the one the
+ * next polygon really gets, and the fields themselves keep what was typed.
  * Both ways out put the inner tabs back to 0, finish the tool, then ask the host for the normal
  * bar, in that order.
  */
@@ -14,13 +16,19 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kStartResolution = 3;
+// The object name the note under the resolution fields is looked up by.
+constexpr const char* kResolutionNoteName = "resolutionNote";
 
 // The size is fixed here because the pages have no Qt layout; placeUI later stretches the width
 // and keeps this height.
@@ -29,6 +37,48 @@
     auto* label = new QLabel(text, parent);
     label->resize(label->sizeHint());
     return label;
+}
+
+// What the canvas makes of a resolution it is given. It clamps silently and does not hand the
+// result back, so its range is repeated here.
+int usedResolution(int typed)
+{
+    return std::clamp(typed, 0, TextureGridRenderView::kMaxPolyCustomResolution);
+}
+
+// Whether the canvas meshes at the very number in the field. An empty field, a lone sign and a
+// number too large for an int are no number here, though they reach the canvas as 0.
+bool isUsedAsTyped(const QLineEdit* field)
+{
+    bool isNumber = false;
+    const int typed = field->text().toInt(&isNumber);
+    return isNumber && typed == usedResolution(typed);
+}
+
+// "Meshes at 100 x 3 ( X Res must be 0 to 100 )"; without the remark when both fields are used
+// as typed.
+QString resolutionNote(const QLineEdit* xField, const QLineEdit* yField)
+{
+    QString note = QString("Meshes at %1 x %2")
+                       .arg(usedResolution(xField->text().toInt()))
+                       .arg(usedResolution(yField->text().toInt()));
+    QStringList outside;
+    if (!isUsedAsTyped(xField)) outside << "X Res";
+    if (!isUsedAsTyped(yField)) outside << "Y Res";
+    if (!outside.isEmpty())
+        note += QString(" ( %1 must be 0 to %2 )")
+                    .arg(outside.join(" and "))
+                    .arg(TextureGridRenderView::kMaxPolyCustomResolution);
+    return note;
+}
+
+// Red text while the number is not the one used. Only the text colour is set, and a default
+// palette gives the field its inherited colours back.
+void markField(QLineEdit* field, bool outside)
+{
+    QPalette colors;
+    if (outside) colors.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colors);
 }
 
 } // namespace
@@ -52,6 +102,12 @@
         field->resize(50, 22);
         connect(field, &QLineEdit::textChanged, this, &TextureRegionPolyView::resolutionChanged);
     }
+    const int maxRes = TextureGridRenderView::kMaxPolyCustomResolution;
+    xResText->setToolTip(QString("Interior points across, 0 to %1").arg(maxRes));
+    yResText->setToolTip(QString("Interior points up, 0 to %1").arg(maxRes));
+    // Made with its starting text, so that its fixed height fits a line.
+    auto* note = makeWideLabel(resolutionNote(xResText, yResText), createPage);
+    note->setObjectName(kResolutionNoteName);
     tabView->addWidget(createPage);
 
     auto* editPage = new QWidget;
@@ -95,6 +151,11 @@
     const float pageTop = 50.0f;
     layoutViewsInRows(tabView->widget(0), {titleLabel, xResLabel, xResText, yResLabel, yResText}, 5, pageTop, 10,
                       30, 0, 0);
+    // The note goes one row below the last field, wherever a narrow bar has wrapped that to; in
+    // the list above it could land beside the fields.
+    auto* note = findChild<QLabel*>(kResolutionNoteName);
+    note->resize(w, note->height());
+    setViewOrigin(note, 5, float(yResText->y()) + 30);
     layoutViewsInRows(editTabView->widget(0), {descrip1Label, descrip2Label}, 5, pageTop, 10, 30, 0, 0);
     layoutViewsInRows(editTabView->widget(1), {descrip3Label, sliceBtn}, 5, pageTop, 10, 30, 0, 0);
     setViewOriginFromBottom(backBtn, 10, float(height()) - 215);
@@ -158,6 +219,11 @@
 void TextureRegionPolyView::resolutionChanged()
 {
     canvas->setPolyCustomResolution(getXRes(), getYRes());
+    // The fields are not corrected: putting a 0 into one just emptied would get in the way of
+    // the number about to be typed.
+    findChild<QLabel*>(kResolutionNoteName)->setText(resolutionNote(xResText, yResText));
+    for (QLineEdit* field : {xResText, yResText})
+        markField(field, !isUsedAsTyped(field));
 }
 
 void TextureRegionPolyView::sliceBtnClick()
